Searching the help manual for a term that the page does not contain sends the reader to the top and drops the current selection. A failed search should report the miss but leave cursor, selection and scroll position alone, so that reading and further searching continue from there.

find_next first calls browser->find(needle), which searches forward from the text cursor and leaves that cursor alone when it finds nothing. The wrap-around is what disturbs the page: it moves the cursor to QTextCursor::Start and installs it with setTextCursor before knowing whether the term exists. Installing a cursor also makes the view scroll to it. If the second find fails too, nothing puts the old cursor back, so a mistyped word costs the reader both the section on display and the highlighted match.

Take a page whose whole text is "S7 Modbus S7", with the first "S7" selected, from 0 to 2. Searching for "OPC" now fails twice and leaves an empty cursor at 0, so a following search for "S7" selects 0 to 2 again. With the wrapped attempt made on the document, the miss leaves 0 to 2 selected, and the next "S7" is the one from 10 to 12. A wrap that succeeds gives the same result either way: with 10 to 12 selected, "Modbus" is found from 3 to 9.

I could save the cursor and restore it after the second failure, but the scroll position would need saving as well, because the reader may have scrolled away from the cursor and restoring it would scroll the view back. Asking browser->document() to find the needle from position 0 avoids that: it returns a cursor without touching the one in the pane, and I pass it to setTextCursor only when it is not null. The default find flags keep the search forward and case-insensitive, as callers expect. This needs the QTextDocument header.

The status texts stay as they are, and an empty page still ends in the "No se encontró" text. A test should select a match, scroll elsewhere, search for an absent term, and check that the selection and the vertical scroll value are unchanged. It should also check that a term found only before the cursor is still reached by wrapping, and that a repeated search for a single match selects it again.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -185,13 +186,15 @@
     if (needle.isEmpty()) return;
     bool found = browser->find(needle);
     if (!found) {
-        // No match after the cursor: go back to the top and try once more, so the search wraps
-        // around. With a single match in the page, repeated calls find that same one again. Only a
-        // second failure means the text is absent.
-        QTextCursor cursor = browser->textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        browser->setTextCursor(cursor);
-        found = browser->find(needle);
+        // No match after the cursor: try once more from the top, so the search wraps around. With
+        // a single match in the page, repeated calls find that same one again. Only a second
+        // failure means the text is absent.
+        // The document is searched directly, because moving the pane's cursor to the top first
+        // would scroll the page and drop the selection even when the text is absent. The pane
+        // moves only once there is a match to show.
+        const QTextCursor wrapped = browser->document()->find(needle, 0);
+        found = !wrapped.isNull();
+        if (found) browser->setTextCursor(wrapped);
     }
     search_status->setText(found ? QStringLiteral("Coincidencia encontrada: %1").arg(needle)
                                  : QStringLiteral("No se encontró: %1").arg(needle));
